The inbox tap test compares the opened items and the messages once, after all taps, so it does not show which tap led to which result. Its one presentation-state row carries the missing-series mark, so nothing proves that such a row opens its item without the mark. It also installs a single host and does not check what a tap does after that host is replaced or removed. Please make the test check results as the taps happen, and cover an unmarked presentation-state row, a replaced host and a removed host. Otherwise a misrouted tap could go unnoticed.

The present test taps the good series once without a host, installs the host, and then taps the good, the broken and the missing row and a row without an item. Only after that does it compare `opened` with one item and `messages` with two texts. Both comparisons are exact, so extra or lost signals are caught in total. What they do not give is the link between a tap and its result.

The comment at the end shows the weak point. It says the good series opened once because the first tap came before the host was installed, but the comparison cannot establish that. Suppose the early tap were kept and delivered at installation, and the second tap were lost. `opened` would still hold exactly `good.get()`, and the test would pass. With a check that `first.opened` is empty directly after installation, the same behaviour fails there, before the second tap can hide it.

The second gap is the presentation-state row. The only row of that type is `missing`, and its `m_missingSeries` is set to true. If `onSelect` refused every presentation-state row with the same text, the present lines would still see "corrupted" and "series missing" and pass. The comment claims that the mark is the only thing keeping the row from opening, and a claim like that needs a second row that differs in nothing but the mark.

So I add a `state` row with the same type and the same item as `missing`, and leave it unmarked. I give the two rows an item of their own, `shown`, instead of reusing `good`. With `good` the expected list would be the same pointer twice, and a repeated signal from the series row would look like a correct tap on `state`. With two items, the list after the `state` tap is `good` followed by `shown`. `qenPatientNode.h` says that rows other than patient and study open their item or say why they cannot, so an unmarked row with a sound item should open it.

The third gap is the exchange of hosts. `InboxHost::install` is documented as replacing the host before it, with null removing it, yet this test makes only one installation. A row that remembered the first host it met would pass today. Tapping the same `series` and `broken` rows again after a second host is installed tells the two behaviours apart: the second host must record `good` and "corrupted", while the first host's lists stay at `good`, `shown` and the two earlier texts.

Two hosts need two sets of vectors and handlers. I could repeat the vectors and the two `connect` calls under other names, but that doubles the setup and makes it easy to connect a handler to the wrong vector. A small `RecordingHost` keeps the host together with its own `opened` and `messages`. Its handlers capture `this`, so copying it would leave a copy whose host still writes to the original. For that reason I delete the copy operations. The vectors are declared before the `SmartPointer`, which keeps the order that the present comment asks for.

I also consider clearing the vectors after each check, so that every comparison covers one tap. Letting them grow is simpler and a little stronger here, because each later comparison also confirms that nothing was added to the earlier results. After the `broken` tap the messages are just "corrupted", and after the `missing` tap they are "corrupted" and "series missing". The tap on the row without an item then has to leave both lists as they were, which the comparison right after it pins down.

For the removed host I install null, check that `InboxHost::get()` is null, and tap `series` once more. The second host must still hold one opened item. This differs from the first tap of the test, because the row has by then worked with two hosts and could hold on to one of them. I tap only the good row in this state. The test already taps that row with no host installed, whereas the message path without a host is something I would have to check in the row's code first.

The `RecordingHost` objects live on the test's stack, while the installed host is registered outside the test. A host that stays installed could therefore outlive the vectors its handlers write to. That is already possible with the local vectors, and it matters only if something taps a row after the test body. Ending with `InboxHost::install(nullptr)` removes the situation for this test.

I keep everything in the one test instead of starting a second one, because the rows, the items and the `row` lambda are all there and the exchange of hosts only means something for rows that have already been tapped. No earlier expectation is given up. The two messages are still compared in order, the good item is still expected, and a tap before installation must still open nothing. No program code changes, so what remains to confirm is that the stricter expectations match how the rows behave today, above all for the unmarked presentation-state row.

@@ -19,6 +19,24 @@
 using qen::InboxHost;
 using qen::PatientNode;
 using qen::SmartPointer;
+
+// A host together with what the taps sent to its signals, in order of arrival.
+struct RecordingHost {
+    RecordingHost() {
+        host->signalOpenItem.connect([this](Datum* datum) { opened.push_back(datum); });
+        host->signalShowMessage.connect([this](qen::AuthenticationCode, const char* text) {
+            messages.emplace_back(text ? text : "");
+        });
+    }
+    // The handlers point to this object, so it cannot be copied.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    // The handlers write to both vectors, so they come before the host and outlive this pointer to it.
+    std::vector<Datum*> opened;
+    std::vector<std::string> messages;
+    SmartPointer<InboxHost> host{new InboxHost};
+};
 
 // Checks the link between inbox rows and application from both ends: first that the shell puts its
 // logic behind InboxHost and removes it on release, then that a tap on a row comes out as a signal
@@ -52,14 +70,8 @@
 TEST_F(InboxHostTest, TapsOnItemRowsGoThroughTheHost) {
     qen::Object::setTr("series-corrupted", "corrupted");
     qen::Object::setTr("missing-series", "series missing");
-    std::vector<Datum*> opened;
-    std::vector<std::string> messages;
-    SmartPointer<InboxHost> host(new InboxHost);
-    // The handlers keep references to opened and messages, so both vectors are declared before the
-    // host and outlive this pointer to it.
-    host->signalOpenItem.connect([&](Datum* datum) { opened.push_back(datum); });
-    host->signalShowMessage.connect(
-        [&](qen::AuthenticationCode, const char* text) { messages.emplace_back(text ? text : ""); });
+    RecordingHost first;
+    RecordingHost second;
 
     // The rows belong to no tree list and get their item directly, since a tap needs only the
     // type, the item and the missing-series mark.
@@ -69,28 +81,52 @@
         return node;
     };
     SmartPointer<Datum> good(new Datum());
+    SmartPointer<Datum> shown(new Datum());
     SmartPointer<Datum> failed(new Datum());
     failed->ext->meta = new qen::DatumExtMeta();
     failed->ext->meta->importFailed = 1;
     SmartPointer<PatientNode> series = row(PatientNode::Series, good.get());
     SmartPointer<PatientNode> broken = row(PatientNode::Series, failed.get());
-    // This row has the same good item as the first one, so only the missing-series mark set below
-    // can keep it from opening.
-    SmartPointer<PatientNode> missing = row(PatientNode::PresentationState, good.get());
+    // These two rows have the same type and item, so only the missing-series mark set below can
+    // keep the second one from opening.
+    SmartPointer<PatientNode> state = row(PatientNode::PresentationState, shown.get());
+    SmartPointer<PatientNode> missing = row(PatientNode::PresentationState, shown.get());
     missing->m_private->m_missingSeries = true;
 
     // Without a host nothing opens, and nothing breaks.
     series->onSelect();
-    InboxHost::install(host.get());
+    InboxHost::install(first.host.get());
+    EXPECT_EQ(InboxHost::get(), first.host.get());
+    EXPECT_TRUE(first.opened.empty()) << "a tap without a host must not reach a later one";
+    series->onSelect();
+    EXPECT_EQ(first.opened, std::vector<Datum*>{good.get()});
+    EXPECT_TRUE(first.messages.empty());
+    broken->onSelect();
+    EXPECT_EQ(first.messages, std::vector<std::string>{"corrupted"});
+    state->onSelect();
+    EXPECT_EQ(first.opened, (std::vector<Datum*>{good.get(), shown.get()}));
+    missing->onSelect();
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"corrupted", "series missing"}));
+    // A row without an item gives neither an opened item nor a message.
+    row(PatientNode::Series, nullptr)->onSelect();
+    EXPECT_EQ(first.opened, (std::vector<Datum*>{good.get(), shown.get()}));
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"corrupted", "series missing"}));
+
+    // The same rows now reach the host that replaced the first one.
+    InboxHost::install(second.host.get());
+    EXPECT_EQ(InboxHost::get(), second.host.get());
     series->onSelect();
     broken->onSelect();
-    missing->onSelect();
-    // A row without an item gives neither an opened item nor a message.
-    row(PatientNode::Series, nullptr)->onSelect();
-    // The good series was tapped twice but opened once, because the first tap came before the host
-    // was installed.
-    EXPECT_EQ(opened, std::vector<Datum*>{good.get()});
-    EXPECT_EQ(messages, (std::vector<std::string>{"corrupted", "series missing"}));
+    EXPECT_EQ(second.opened, std::vector<Datum*>{good.get()});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"corrupted"});
+
+    // After the removal a tap reaches neither host, though the row has used both.
+    InboxHost::install(nullptr);
+    EXPECT_EQ(InboxHost::get(), nullptr);
+    series->onSelect();
+    EXPECT_EQ(second.opened, std::vector<Datum*>{good.get()});
+    EXPECT_EQ(first.opened, (std::vector<Datum*>{good.get(), shown.get()}));
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"corrupted", "series missing"}));
 }
 
 } // namespace
